The recorder's punch points and the song's pitch markers lose touch with the song's time. When the tempo map recalculates, or the song is given another time server, the audio document keeps punch positions in samples worked out under the old tempos, so recording punches in and out at the wrong places. Replacing the time server also frees the marker list that the pitch markers still read.

After either change the punch positions should match the song's own punch times. After a replacement the pitch markers should read the current markers, with the marker key pitch kept. A replacement that cannot be completed should leave the song as it was.

The song keeps its punch points in musical time, but the audio document wants them in samples. `PunchSamples` does the conversion through `m_pServer`, and its result is handed to the document at the moment a punch point is set. That result is only right for the tempos in force at that moment. The document's own header says that the song keeps those positions in step with its own, so the duty lies on this side.

Two events make the conversion stale. The first is a recalculation of the tempo map: `OnTempoMapRecalc` ends by calling `RebindTracks` on the bridge and does nothing for the punch points there. The second is `ReplaceTimeServer`, which gives the song a server that may carry other tempos. It passes the server on through `SetTimeServer`, exchanges the marker list and releases the old server, again without a word to the document about punching.

An example shows the size of the error. Take a sample rate of 44100, a constant tempo of 120 quarters per minute and a punch-in four quarters into the song. That is two seconds, so the document holds 88200. If the tempo then becomes 60, the same four quarters last four seconds and the right position is 176400. Today the document still holds 88200 after the recalculation, which is now only two quarters into the song. With the change it holds 176400, while the musical punch time stays what the user set.

The pitch markers have a worse problem. `MakeMarkers` creates them from `m_pMarkers.get()`, a plain pointer, and the comment in `Teardown` says that they must not outlive the list they read. `ReplaceTimeServer` moves a new list into `m_pMarkers`, which destroys the old one, yet both the song and the document go on holding pitch markers made for the destroyed list. The next question about the project pitch would then probably read freed memory.

There is a smaller difference between the same two functions. `MakeMarkers` calls `SetMarkerKeyPitch` after duplicating a list, which suggests that `Duplicate` does not carry the key pitch by itself. `ReplaceTimeServer` calls `Duplicate` and stops there. If `Duplicate` does leave the key pitch out, a replacement resets it; if it already copies it, setting it again is harmless.

I therefore want one way of making a marker list on a given server, and both functions should use it. `MakeMarkerListOn` duplicates the source with its key pitch, or creates an empty list when there is no source. `MakePitchMarkersOn` makes pitch markers for a list and answers null on failure. `InstallPitchMarkers` puts them into the document and into the song's own pointer, and drops the reference held before. All three are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than its arguments.

`InstallPitchMarkers` takes over the creation reference of what it is given, and the document adds its own, as its header describes. It tells the document first and releases the song's old reference afterwards, so the document never names an object whose last reference has just gone. Passing null clears both sides, which is exactly what `Teardown` does by hand today, so `Teardown` can use the same function.

In `ReplaceTimeServer` the order matters. Both the list and the pitch markers are made before the song changes at all, then the server is set, then the new pitch markers go in, and only then does the move into `m_pMarkers` destroy the old list. The old pitch markers are thus let go by song and document while the list they read still exists. The pitch markers are made from `pMarkers.get()`, and moving a `unique_ptr` does not move the object, so the pointer they were given stays good.

The failure case needs a decision. `MakeMarkers` treats pitch markers as optional: a new song without them is still a song. A replacement is different, because carrying on would silently take away something the song already has. The function already returns early when the list cannot be made, leaving the song on its old server, so I extend that rule: if the song holds pitch markers and new ones cannot be made, nothing is exchanged. A song that never had any goes ahead. On the early return there is nothing to release by hand, since the pitch markers are null and the list is owned by a `unique_ptr`.

For the punch points I reuse the existing setters with the song's own values: `SetPunchInTime(m_nPunchIn)` and `SetPunchOutTime(m_nPunchOut)`. Each stores the same musical time again and gives the document a fresh conversion. They skip the document when it or the server is missing, so no further test is needed. An alternative is to have the document convert through its time converter whenever it is asked, but that changes the document's interface and would put a conversion on whichever thread asks.

I considered doing the punch refresh inside `SetTimeServer`, since every server passes through it. Creation and cloning use it too, though, and there a song still has punch times of zero and has nothing to correct. Keeping the refresh in `ReplaceTimeServer` confines the effect to the case that needs it. It must come after `SetTimeServer`, because the conversion reads `m_pServer`.

In `OnTempoMapRecalc` the refresh should also run for a song that is being loaded. A file may give its punch points before its tempos, and the positions worked out when they were read would then rest on the wrong tempo. The comment above the bridge call already says that this last part runs during loading, so the punch points fit beside it. They also need no bridge, so they stand outside the `if`. I leave the loop range alone here, because the song passes it on through the bridge, and the bridge is already told of the recalculation.

The cost is small: two conversions per recalculation next to a walk that rebinds the audio tracks. Code that keeps the result of `GetPitchMarkers` across a replacement would hold the old object, so that should be checked. Such code is already reading a destroyed list today, so it is no worse off. A document that held its own reference simply exchanges it.

A test should set both punch points, change the tempo and compare the document's two sample positions with fresh conversions, while the musical times stay equal. A second test should call `ReplaceTimeServer` with a server of another tempo and check the same positions, that `GetPitchMarkers` on the song and on its document name the same object, and that the key pitch of the marker list survives. Replacing the server with null or with the one already in place should still change nothing.

@@ -6,6 +6,8 @@
  * song as its play sequence. Soft synths join and leave through an advise sink on the audio
  * document, and their ports are numbered after the hardware outputs. The song's time server turns
  * uticks, ticks and samples into one another, so it must be set before markers or the now time.
+ * The audio document's punch positions are worked out again whenever the tempo map recalculates or
+ * the server is replaced; a replaced server also brings a new marker list and pitch markers.
  */
 #include "model/Seq.h"
 
@@ -104,6 +106,40 @@
     return true;
 }
 
+// A marker list bound to pServer: a duplicate of pSourceList with its key pitch, or an empty list
+// when there is no source. Null when the list cannot be made.
+std::unique_ptr<CMarkerList> MakeMarkerListOn(const CMarkerList* pSourceList, ITimeServer* pServer)
+{
+    std::unique_ptr<CMarkerList> pList =
+        pSourceList ? pSourceList->Duplicate(pServer) : CMarkerList::Create(pServer);
+    // The key pitch is set here for every duplicate, so that no caller has to remember it.
+    if (pList && pSourceList)
+        pList->SetMarkerKeyPitch(pSourceList->GetMarkerKeyPitch());
+    return pList;
+}
+
+// Pitch markers that read pList, with the one reference they were made with; null when they cannot
+// be made. They keep reading pList, so they have to be let go before that list is.
+IPitchMarkers* MakePitchMarkersOn(CMarkerList* pList)
+{
+    IPitchMarkers* pMade = nullptr;
+    if (FAILED(CPitchMarkers::Create(&pMade, pList)))
+        return nullptr;
+    return pMade;
+}
+
+// Puts pNew in place of the pitch markers held by a song (pHeld) and by its document, which may be
+// null. Takes over the caller's reference to pNew; a null pNew leaves both without pitch markers.
+void InstallPitchMarkers(CAudDocument* pDocument, IPitchMarkers*& pHeld, IPitchMarkers* pNew)
+{
+    // The document changes over first, so it never names an object whose last reference is gone.
+    if (pDocument)
+        pDocument->SetPitchMarkers(pNew);
+    if (pHeld)
+        pHeld->Release();
+    pHeld = pNew;
+}
+
 } // namespace
 
 // The sequence's advise sink on its audio document.
@@ -316,16 +352,13 @@
 
 bool CSeq::MakeMarkers(const CMarkerList* pSourceList)
 {
-    // m_pServer must be set by now, because both ways of making the list bind it to that server.
-    m_pMarkers = pSourceList ? pSourceList->Duplicate(m_pServer) : CMarkerList::Create(m_pServer);
+    // m_pServer must be set by now, because the list is bound to that server.
+    m_pMarkers = MakeMarkerListOn(pSourceList, m_pServer);
     if (!m_pMarkers)
         return false;
-    if (pSourceList)
-        m_pMarkers->SetMarkerKeyPitch(pSourceList->GetMarkerKeyPitch());
     // Pitch markers are optional: when they cannot be made the song simply has none, and the
     // method still succeeds. They read the marker list, so the list has to exist first.
-    if (SUCCEEDED(CPitchMarkers::Create(&m_pPitchMarkers, m_pMarkers.get())))
-        m_pDocument->SetPitchMarkers(m_pPitchMarkers);
+    InstallPitchMarkers(m_pDocument, m_pPitchMarkers, MakePitchMarkersOn(m_pMarkers.get()));
     return true;
 }
 
@@ -370,12 +403,7 @@
     while (m_sysxBanks.GetCount() > 0)
         CSysxBank::Delete(m_sysxBanks.GetAt(0), m_sysxBanks);
     // The document keeps the pitch markers; they must not outlive the list they read.
-    if (m_pDocument)
-        m_pDocument->SetPitchMarkers(nullptr);
-    if (m_pPitchMarkers) {
-        m_pPitchMarkers->Release();
-        m_pPitchMarkers = nullptr;
-    }
+    InstallPitchMarkers(m_pDocument, m_pPitchMarkers, nullptr);
     if (m_pServer) {
         m_pServer->Release();
         m_pServer = nullptr;
@@ -550,7 +578,8 @@
         m_pDocument->SetPunchOutSamples(PunchSamples(nUTicks));
 }
 
-// Converts through m_pServer, which both callers test first.
+// Converts through m_pServer, which both callers test first. The answer holds only for the tempos
+// in force now, so OnTempoMapRecalc and ReplaceTimeServer set both punch points again.
 LONG CSeq::PunchSamples(LONGLONG nUTicks) const
 {
     CXTime time(m_pServer, 0);
@@ -729,6 +758,11 @@
     // too.
     if (m_pAudBridge)
         m_pAudBridge->RebindTracks();
+    // The punch points stay where they are in musical time, but the document holds them in samples.
+    // Setting each to its own value converts it with the new tempos. A song being loaded needs this
+    // as well, since its punch points may have been read before its tempos.
+    SetPunchInTime(m_nPunchIn);
+    SetPunchOutTime(m_nPunchOut);
 }
 
 void CSeq::DestroyAudioBridge()
@@ -1114,16 +1148,27 @@
 {
     if (!pServer || pServer == m_pServer)
         return;
-    // Made before anything else changes, so a failure here leaves the song wholly on its old
-    // server.
-    std::unique_ptr<CMarkerList> pMarkers = m_pMarkers->Duplicate(pServer);
+    // Both the list and its pitch markers are made before anything else changes, so a failure here
+    // leaves the song wholly on its old server.
+    std::unique_ptr<CMarkerList> pMarkers = MakeMarkerListOn(m_pMarkers.get(), pServer);
     if (!pMarkers)
+        return;
+    IPitchMarkers* pPitchMarkers = MakePitchMarkersOn(pMarkers.get());
+    // A new song may do without pitch markers, but one that has them must not lose them here.
+    if (!pPitchMarkers && m_pPitchMarkers)
         return;
     // The song's own reference, needed because SetTimeServer adds none; the caller keeps its own.
     pServer->AddRef();
     ITimeServer* pOld = m_pServer;
     SetTimeServer(pServer);
+    // The old pitch markers read the old list, so they are let go before the assignment below
+    // destroys that list.
+    InstallPitchMarkers(m_pDocument, m_pPitchMarkers, pPitchMarkers);
     m_pMarkers = std::move(pMarkers);
+    // The new server may have other tempos, so the document gets its punch positions anew. This
+    // has to follow SetTimeServer, because the conversion goes through m_pServer.
+    SetPunchInTime(m_nPunchIn);
+    SetPunchOutTime(m_nPunchOut);
     if (pOld)
         pOld->Release();
 }
